The bindings code of TableView spells out the same rules in several places. Splitting a column's "arrangedObjects.name" key path at the first dot is written twice, once for writing a value back and once for binding the table. Reading what the content binding observes now is also written twice, and the "bind only if not bound yet" check three times. If one copy changes without the others, editing, selection and automatic binding can disagree about a table's rows. Each of these rules should be stated once, with no change in behaviour for callers.

Two functions interpret the observed key path of a column's value binding. setBoundValueOfRowObject takes the text after the first dot as the key path to set on the row object, and columnValueWasBound takes the text before that dot as the key that supplies the table's rows. Both fetch ObservedKeyPath, call rangeOfString("."), compare the location with fnd::NotFound and do their own substring arithmetic. They are two halves of one convention, but nothing in the code ties them together.

The second repetition concerns the content binding. rowOfEditedObjectInBoundRows and showsBoundRows start with the same two statements: they take the binding's info, then the observed object if there is info. Both then call valueForKeyPath on that object with the same long expression. The selection code uses both answers in a single condition when it decides about an edit in progress, so the two functions must mean the same thing by the rows the binding gives now.

The third repetition is in columnValueWasBound, which tests infoForBinding and then calls bind for Content, SelectionIndexes and SortDescriptors in turn. Each time the binding name is written twice, once in the test and once in the call. A wrong name in one of those tests would still compile, and it would either replace a binding the program made itself or skip one the table needs.

For the key path I want a small struct, ColumnKeyPath, local to this source file. It is built from the binding's info, keeps the key path and the position of the first dot, and answers hasRowsKey, rowsKey and rowObjectKeyPath. I prefer members that compute a half on request to a function that returns both strings at once. Today columnValueWasBound never takes the part after the dot, and I see no reason to make it evaluate substringFrom for a path such as "arrangedObjects." where that part is empty.

Take "arrangedObjects.name" as an example. Today the dot is found at location 15, setBoundValueOfRowObject sets "name" on the row object, and columnValueWasBound binds Content to "arrangedObjects". With the struct, dot is 15, rowObjectKeyPath() is substringFrom(16), which is "name", and rowsKey() is substringTo(15), which is "arrangedObjects". With a plain "name" there is no dot, so both functions return early today, and hasRowsKey() is false so that they still do. A deeper path such as "arrangedObjects.address.city" still splits at the first dot only, which leaves "address.city" for the row object.

For the content binding, a file-local function rowsObservedNow takes the binding's info and returns an optional value, which is empty when there is no info or no observed object. The optional matters because the two callers treat that case differently. rowOfEditedObjectInBoundRows falls back to m_boundContent, which value_or expresses directly, while showsBoundRows answers true without comparing anything.

A simpler helper would return m_boundContent itself when nothing is observed, and showsBoundRows would then compare the stored content with itself. I reject that. It would walk through all the rows for an answer already known, and it would be true only if every value in the rows compares equal to itself, which a row class with its own isEqual need not guarantee. An observed key path that gives nil also has to stay distinct from having nothing observed. In that case the optional holds a nil value, so the search returns -1 and showsBoundRows compares nil with the stored content, as both do today.

There is one small difference in lifetime. In rowOfEditedObjectInBoundRows the strong reference to the observed object lasts until the function returns today, whereas the helper releases it once the value has been read. The search uses only m_editedObject and rows, a local Value that holds its own array of object references, so it does not depend on the observed object any more. In columnValueWasBound the observed reference stays in the function's scope, because the bind calls dereference it.

The repeated test and bind become a lambda, bindUnlessBound, inside columnValueWasBound. It is used nowhere else in that function's surroundings and it needs the observed object, so a wider scope would gain nothing. The order remains Content first, then the check for an ArrayController with the rows key "arrangedObjects", then SelectionIndexes and SortDescriptors. That order is worth keeping, since the binding of the selection probably relies on the rows being there already. The helpers stay out of TableView.h, because the column and the editing and selection code call only the existing member functions, whose signatures do not change.

A test should pin down behaviour that holds both before and after. A column bound to "arrangedObjects.name" of an array controller gives the table all three bindings, and a SelectionIndexes binding made beforehand keeps its own observed object. A column bound to a path without a dot creates no table binding, and setBoundValueOfRowObject sets nothing through it. For the content binding, I would check an edited object found at its index in the observed rows, and -1 when the observed key path gives something other than an array.

@@ -6,6 +6,37 @@
 #include "platform/foundation/bindings/Binding.h"
 
 namespace ui {
+
+namespace {
+
+// The key path a column's value binding observes, split at its first dot: for "arrangedObjects.name", the table's
+// rows come from "arrangedObjects" and "name" belongs to each row object.
+struct ColumnKeyPath {
+    explicit ColumnKeyPath(const fnd::Dictionary& info)
+        : keyPath(info.get(fnd::BindingInfoKey::ObservedKeyPath).stringValue())
+        , dot(keyPath.rangeOfString(".").location)
+    {
+    }
+
+    bool hasRowsKey() const { return dot != fnd::NotFound; }
+    // The two halves; only for a key path that has a rows key.
+    fnd::String rowsKey() const { return keyPath.substringTo(dot); }
+    fnd::String rowObjectKeyPath() const { return keyPath.substringFrom(dot + 1); }
+
+    fnd::String keyPath;
+    fnd::Index dot;
+};
+
+// What the key path observed by a content binding gives now; nullopt when nothing is observed.
+std::optional<fnd::Value> rowsObservedNow(const std::optional<fnd::Dictionary>& info)
+{
+    auto observed = info ? info->get(fnd::BindingInfoKey::ObservedObject).object() : nullptr;
+    if (!observed)
+        return std::nullopt;
+    return observed->valueForKeyPath(info->get(fnd::BindingInfoKey::ObservedKeyPath).stringValue());
+}
+
+}
 
 void TableView::takeBoundValue(const fnd::Value& value, const fnd::String& binding, const fnd::Dictionary& options)
 {
@@ -76,9 +107,8 @@
     auto info = column.infoForBinding(fnd::BindingName::Value);
     if (!info)
         return;
-    auto keyPath = info->get(fnd::BindingInfoKey::ObservedKeyPath).stringValue();
-    auto dot = keyPath.rangeOfString(".");
-    if (dot.location == fnd::NotFound)
+    const ColumnKeyPath path(*info);
+    if (!path.hasRowsKey())
         return;
     auto written = value;
     auto options = info->get(fnd::BindingInfoKey::Options);
@@ -90,7 +120,7 @@
                 return;
             written = transformer->reverseTransformedValue(value);
         }
-    rowObject.setValueForKeyPath(written, keyPath.substringFrom(dot.location + 1));
+    rowObject.setValueForKeyPath(written, path.rowObjectKeyPath());
 }
 
 // Searches the observed object's current rows, or the stored content when nothing is observed. It
@@ -98,11 +128,7 @@
 // array.
 long TableView::rowOfEditedObjectInBoundRows() const
 {
-    auto info = infoForBinding(fnd::BindingName::Content);
-    auto observed = info ? info->get(fnd::BindingInfoKey::ObservedObject).object() : nullptr;
-    const auto rows = observed
-        ? observed->valueForKeyPath(info->get(fnd::BindingInfoKey::ObservedKeyPath).stringValue())
-        : m_boundContent;
+    const auto rows = rowsObservedNow(infoForBinding(fnd::BindingName::Content)).value_or(m_boundContent);
     const auto* array = rows.array();
     if (!array)
         return -1;
@@ -116,10 +142,8 @@
 // path gives now.
 bool TableView::showsBoundRows() const
 {
-    auto info = infoForBinding(fnd::BindingName::Content);
-    auto observed = info ? info->get(fnd::BindingInfoKey::ObservedObject).object() : nullptr;
-    return !observed
-        || observed->valueForKeyPath(info->get(fnd::BindingInfoKey::ObservedKeyPath).stringValue()) == m_boundContent;
+    const auto rows = rowsObservedNow(infoForBinding(fnd::BindingName::Content));
+    return !rows || *rows == m_boundContent;
 }
 
 void TableView::followEditedObject()
@@ -177,21 +201,20 @@
     if (!info)
         return;
     auto observed = info->get(fnd::BindingInfoKey::ObservedObject).object();
-    auto keyPath = info->get(fnd::BindingInfoKey::ObservedKeyPath).stringValue();
-    auto dot = keyPath.rangeOfString(".");
-    if (!observed || dot.location == fnd::NotFound)
-        return;
-    // For "arrangedObjects.name", this gives "arrangedObjects". Each binding below is made only if
-    // the table does not already have it, so existing bindings are kept.
-    auto rowsKey = keyPath.substringTo(dot.location);
-    if (!infoForBinding(fnd::BindingName::Content))
-        bind(fnd::BindingName::Content, *observed, rowsKey);
+    const ColumnKeyPath path(*info);
+    if (!observed || !path.hasRowsKey())
+        return;
+    // Each binding below is made only if the table does not already have it, so existing bindings are kept.
+    const auto bindUnlessBound = [&](const fnd::String& binding, const fnd::String& observedKey) {
+        if (!infoForBinding(binding))
+            bind(binding, *observed, observedKey);
+    };
+    const auto rowsKey = path.rowsKey();
+    bindUnlessBound(fnd::BindingName::Content, rowsKey);
     if (!std::dynamic_pointer_cast<fnd::ArrayController>(observed) || rowsKey != "arrangedObjects")
         return;
-    if (!infoForBinding(fnd::BindingName::SelectionIndexes))
-        bind(fnd::BindingName::SelectionIndexes, *observed, "selectionIndexes");
-    if (!infoForBinding(fnd::BindingName::SortDescriptors))
-        bind(fnd::BindingName::SortDescriptors, *observed, "sortDescriptors");
-}
-
-}
+    bindUnlessBound(fnd::BindingName::SelectionIndexes, "selectionIndexes");
+    bindUnlessBound(fnd::BindingName::SortDescriptors, "sortDescriptors");
+}
+
+}
